The player's cycle tests judge retry timing mostly by how many requests a server received. A player that sends the right number at the wrong moments, for example in a burst, still passes. The tests should also check the time between requests: at least a minute between tries of a given-up address, and growing waits after a 404, whether the player is told the same again or only its volume changes. They should also cover a reload during a wait or cool-down, and a stop, a cleared address or a new address during a wait.

The tests in question exist to show that the player is polite to servers, and politeness is a matter of time. What they measure is a count: `Asked()` returns `world.asked.size()`, so it says how many requests arrived and drops when they arrived. The times are already there, because each entry of `world.asked` is a pair of the world's clock and the requested path.

The given-up address shows the weakness best. Its test runs for five minutes and then expects `in.Asked()` to be 5. Suppose a faulty player sent requests at 0, 1, 2, 3 and 4 s and then fell silent. The count would be 5 and the test would pass, although the player had asked five times within five seconds. With the waits in view, the same run gives 1, 1, 1, 1, and each of these is below 60, so the test fails and names the row.

The 404 test has the same gap with looser bounds, since it accepts six or seven requests in a minute. Its own comments speak of waits of 1, 2, 4, 8 and 15 s, yet nothing compares against those numbers. A player that asked every 10 s, at 0, 10, 20, 30, 40 and 50 s, would make six requests and pass. Its waits would be 10, 10, 10, 10, 10, which differ from the expected list at the first element.

I therefore want one helper in `PlayerInWorld` that turns `world.asked` into the waits between neighbouring requests. I prefer waits to absolute times because each try costs a few steps of the fake clock. Those steps add up in absolute times, while a wait contains only the steps of one try. A wait is also what the rules are about: a minute after giving up, and so many seconds after a failed try.

The helper rounds to the nearest second and returns plain `int` values. The fake clock moves in steps of 10 ms, so a wait of one second probably comes out slightly above 1000 ms. Exact milliseconds would tie the tests to the number of steps that a connection needs, which is not what they are about. Plain integers also make a failing comparison readable, because the test library prints a vector of them as a list.

For the given-up address I ask that each wait be at least 60, and I do not ask for equality. The rule in the test's name is an upper limit on the frequency, so a player that waited a little longer would still obey it. The existing count stays beside the new check and keeps the opposite fault out: a player that never tried again would have no waits at all, and only the count would notice.

The test in which a refused feed is heard again can be stricter. It checks at 65 s that the reason is gone, but not how the player got there. A single wait of 60 says that there were exactly two requests, a minute apart, and that the feed was not requested again once it was heard. An early request that was refused would show up as an extra wait.

The table of reasons for silence deserves a small check of the same kind. Some of its words end in a promise of a next try, and others promise none. When the words promise none, I expect at most one request during the two seconds of the run. I do not demand a second request where a try is promised, because some rows never reach a server, and a row that plays some sound before it loses the connection may retry too late for the run.

I turn the 404 test into rows, because at present it sets the address and calls `Play` together. If one of the two calls restarted the wait and the other hid it, the combination might not show it. Now each call also stands alone, and the combination remains as its own row. A change of volume joins them, since a user may well turn the volume while a feed is being retried, and that has no business with the schedule. The check for `Transitioning` before each call stays, as do both bounds on the count.

Only the first five waits are compared there. The sixth would end close to 60 s, which is also when the run stops, so the seventh request may or may not arrive. Cutting the list to five removes that uncertainty. If there were fewer than five waits, `resize` would fill up with zeros, and the comparison would fail as it should.

Once waits can be compared, the opposite promise can be tested as well: `Reload` is documented to reconnect at once, even to an address that was given up or is waiting for a retry. I reload at 10 s. After a 404 the requests fall at about 0, 1, 3 and 7 s, and the reload adds one at 10 s, which gives 1, 2, 4, 3. After a 401 there is only the first request and the reload, which gives 10. Without the reload the two lists would be 1, 2, 4 and empty. The run ends half a second later, before any further try can be due.

The last case is a wait that the user abandons. At 5 s the feed has been requested three times and the next try is due at about 7 s. Stopping or clearing the address must leave the waits at 1, 2, although the run goes on until 20 s and would otherwise include the tries at about 7 and 15 s. Moving to another address must request that one immediately, which adds a wait of 2. There I also compare the paths, because waits alone could not tell a request for the new address from one for the old.

I considered putting exact request times into every test, but some of them cannot settle these without guessing. A reload while paused, for instance, might connect at once or only when the player is told to play, and both would be reasonable. I leave such tests alone and compare only waits that the documented behaviour or the existing comments determine.

One assumption remains. The expected 1, 2, 4, 8 and 15 come from the test's own comment, and `RetrySchedule` probably keeps them as fixed steps without random variation. The bounds of six and seven requests fit that, since the first five waits add up to 30 s and a sixth of 30 s would end at the minute. Nothing outside the tests changes, and `WaitsInSeconds` needs only the standard `<chrono>` and `<vector>`, which I include directly together with `<string>`.

@@ -3,8 +3,11 @@
 #include "Fakes.h"
 #include "player/TwoPlayers.h"
 
+#include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -62,6 +65,17 @@
     // One entry of world.asked is made for each request a fake server received, so this counts
     // requests, including repeats of the same path.
     std::size_t Asked() const { return world.asked.size(); }
+
+    /// The time from each request to the next one. Rounded to the nearest second, as every try takes
+    /// some steps of the world's clock.
+    std::vector<int> WaitsInSeconds() const {
+        std::vector<int> waits;
+        for (std::size_t i = 1; i < world.asked.size(); ++i) {
+            const milliseconds wait = world.asked[i].first - world.asked[i - 1].first;
+            waits.push_back(static_cast<int>(std::chrono::round<std::chrono::seconds>(wait).count()));
+        }
+        return waits;
+    }
 
   private:
     // Sessions handed over by the player, waiting to be run in the order they were made.
@@ -191,6 +205,8 @@
         in.At(30500ms, [&in] { EXPECT_EQ(in.player.State(), Ready); });
         in.RunTo(5min);
         EXPECT_EQ(in.Asked(), 5U) << name;
+        // The count alone would also allow five requests in a row.
+        for (const int wait : in.WaitsInSeconds()) EXPECT_GE(wait, 60) << name;
     }
 }
 
@@ -238,6 +254,10 @@
             });
         in.RunTo(2s);
         EXPECT_EQ(told, words) << url << script.bytes.substr(0, 20);
+        // Where no next try is announced, none may come.
+        if (std::string(words).find("next try") == std::string::npos) {
+            EXPECT_LE(in.Asked(), 1U) << url << " " << words;
+        }
         // Stopping clears the reason as well.
         EXPECT_EQ(WordsOf(in.player.Condition()), "") << "after stopping";
     }
@@ -299,6 +319,8 @@
     });
     in.At(65s, [&in] { EXPECT_EQ(WordsOf(in.player.Condition()), ""); });
     in.RunTo(66s);
+    // One retry when the cool-down was over, and none once the feed was heard.
+    EXPECT_EQ(in.WaitsInSeconds(), (std::vector<int>{60}));
 }
 
 TEST(Player, StaysSilentWhenReloadedWhilePausedOrStopped) {
@@ -373,21 +395,73 @@
     EXPECT_EQ(in.world.ramps, "300 0 300 10 0 10 ");
 }
 
-// The 404 makes the session wait between tries. Setting the same address and calling Play every
-// second must not restart those waits. From the comment's waits of 1, 2, 4, 8 and 15 s, requests
-// fall at 0, 1, 3, 7, 15 and 30 s, and the one due near 60 s may just miss the stop.
+// The 404 makes the session wait between tries. What each row tells the player every second must
+// neither restart nor shorten those waits. With waits of 1, 2, 4, 8 and 15 s, requests fall at
+// about 0, 1, 3, 7, 15 and 30 s, and the one due near 60 s may just miss the stop.
 TEST(Player, KeepsItsWaitWhenToldTheSameAgain) {
-    PlayerInWorld in;
-    in.world.servers["/a"] = NotFound;
-    in.player.SetUrl(Url);
-    in.EverySecond(500ms, 59500ms, [&in] {
-        EXPECT_EQ(in.player.State(), Transitioning);
+    const std::pair<const char*, std::function<void(PlayerInWorld&)>> rows[] = {
+        {"set and play",
+         [](PlayerInWorld& in) {
+             in.player.SetUrl(Url);
+             in.player.Play();
+         }},
+        {"set", [](PlayerInWorld& in) { in.player.SetUrl(Url); }},
+        {"play", [](PlayerInWorld& in) { in.player.Play(); }},
+        {"volume", [](PlayerInWorld& in) { in.player.SetVolume(40); }},
+    };
+    for (const auto& [name, told] : rows) {
+        PlayerInWorld in;
+        in.world.servers["/a"] = NotFound;
         in.player.SetUrl(Url);
-        in.player.Play();
-    });
-    in.RunTo(1min);
-    EXPECT_GE(in.Asked(), 6U); // after 1, 2, 4, 8, 15 and perhaps 30 s
-    EXPECT_LE(in.Asked(), 7U);
+        in.EverySecond(500ms, 59500ms, [&in, told = told] {
+            EXPECT_EQ(in.player.State(), Transitioning);
+            told(in);
+        });
+        in.RunTo(1min);
+        EXPECT_GE(in.Asked(), 6U) << name; // after 1, 2, 4, 8, 15 and perhaps 30 s
+        EXPECT_LE(in.Asked(), 7U) << name;
+        std::vector<int> waits = in.WaitsInSeconds();
+        waits.resize(5); // without the one that may miss the stop
+        EXPECT_EQ(waits, (std::vector<int>{1, 2, 4, 8, 15})) << name;
+    }
+}
+
+// Unlike setting the same address, a reload does not respect a wait. It comes at 10 s, while the
+// next try is due at about 15 s after the 404 and at about 60 s after the 401.
+TEST(Player, AsksAtOnceWhenReloadedInAWaitOrACoolDown) {
+    const std::tuple<const char*, Script, std::vector<int>> rows[] = {
+        {"wait", NotFound, {1, 2, 4, 3}},
+        {"cool-down", Unauthorised, {10}},
+    };
+    for (const auto& [name, script, waits] : rows) {
+        PlayerInWorld in;
+        in.world.servers["/a"] = script;
+        in.player.SetUrl(Url);
+        in.At(10s, [&in] { in.player.Reload(); });
+        in.RunTo(10500ms);
+        EXPECT_EQ(in.WaitsInSeconds(), waits) << name;
+    }
+}
+
+// At 5 s the player waits for a try that is due at about 7 s. That try must not come any more, and
+// another address must not have to wait for it.
+TEST(Player, DropsItsWaitWhenToldOtherwise) {
+    const std::tuple<const char*, std::function<void(PlayerInWorld&)>, const char*, std::vector<int>> rows[] = {
+        // name, what is told, what is asked, after which waits
+        {"stop", [](PlayerInWorld& in) { in.player.Stop(); }, "/a /a /a ", {1, 2}},
+        {"no address", [](PlayerInWorld& in) { in.player.SetUrl(""); }, "/a /a /a ", {1, 2}},
+        {"other", [](PlayerInWorld& in) { in.player.SetUrl("http://h/b"); }, "/a /a /a /b ", {1, 2, 2}},
+    };
+    for (const auto& [name, told, asked, waits] : rows) {
+        PlayerInWorld in;
+        in.world.servers["/a"] = NotFound;
+        in.world.servers["/b"] = {Ok, IoStatus::Ok};
+        in.player.SetUrl(Url);
+        in.At(5s, [&in, told = told] { told(in); });
+        in.RunTo(20s);
+        EXPECT_EQ(Asked(in.world), asked) << name;
+        EXPECT_EQ(in.WaitsInSeconds(), waits) << name;
+    }
 }
 
 TEST(Player, ObeysAtOnceWhileItConnectsAndWaits) {
